While the mouse rests on a control, the application hint keeps the text the control had when the mouse arrived. If a click turns a control's hint from "Play|Starts playback" into "Stop|Stops playback", a status line fed by OnHint still says "Starts playback" until the mouse moves to another control. The old text also stays when the control is destroyed and no other control is under the mouse. The next idle pass should bring the hint up to date in both cases. A hint set from elsewhere, such as by a menu, must survive while the control and its long hint are unchanged.

DoIdle looks up the control under the mouse on each pass, unless NoIdleHint is set, and compares it with HintControl. Only when the two pointers differ does it store the new control and pass the long part of its hint to SetHint. The text itself is never compared, so a control that changes its own hint under a resting mouse goes unnoticed. That is an ordinary situation, because a toggle button usually changes its hint in response to a click, and the mouse is on the button at that moment.

Take a button with the hint "Play|Starts playback". When the mouse arrives, C differs from HintControl and the application hint becomes "Starts playback". The click handler then sets "Stop|Stops playback". On the next pass C equals HintControl, so the present code skips the block and the application hint remains "Starts playback". With the new code Text is "Stops playback" and the remembered text is "Starts playback", so TakeIdleHint returns true and SetHint receives the new text.

The second case comes from the same pointer comparison. HintControl is documented as being cleared when its control dies; the code that clears it lies elsewhere, so I still have to check it. If no other control is under the mouse afterwards, C and HintControl are both null and the present code does nothing, which leaves the dead control's text in place. With the text compared as well, an empty Text differs from the remembered one and the hint is cleared.

The simplest alternative is to call SetHint on every pass, or to compare the control's text with the application's current hint. Both are wrong, because idle processing is not the only source of that hint. The popup menu code sets it to the long hint of the selected item, and an application can set it directly. If the application hint is "Saves the document" while the mouse stays on the same button, either alternative would replace it with the button's text on the next pass. I therefore compare against the text that idle processing itself last took, which is what IdleHint holds. An unchanged control with unchanged text then leaves the hint alone, as it does today.

IdleHint is a variable in this source file and not a member of TApplication. A member would be the more usual place, but it would alter the class declaration for a detail that only DoIdle needs, and the library works with one global Application. The cost is that the variable outlives the object, so FormLibShutdown has to clear it. Otherwise a new application that sets its own hint before its first idle pass could lose that hint, because an empty Text would differ from the text left over from the previous application.

The order of the steps matters. TakeIdleHint must run on every pass, even when the control has changed, so its result goes into TextChanged before the condition; inside the || it would be skipped whenever the pointers differ. It also stores the text before SetHint runs. If an OnHint handler throws, the existing catch reports the exception, and the next pass does not try the same text again. HintControl is likewise still assigned before the call.

Only the long part counts. A change from "Open|Opens a file" to "Open file|Opens a file" gives "Opens a file" both times, so nothing is passed on. A hint changed inside an OnIdle handler is picked up one pass later, because the hint step comes before OnIdle. I accept that delay, since reversing the two would change what existing OnIdle handlers find in the application hint.

A test should place a control under the mouse, run DoIdle, change the control's hint and run DoIdle again, expecting the new long text and one further OnHint call. It should also set the application hint directly and check that another pass leaves it alone. Two more cases are worth pinning down: destroying the control with nothing else under the mouse, and a shutdown followed by a start-up, after which a hint set before the first idle pass must survive if the mouse is over no control.

@@ -1,9 +1,10 @@
 /*
  * Pumps the calling thread's window messages, does idle work when the queue is empty, and keeps
  * the main form and the current hint. HandleMessage tries ProcessMessage first and falls back to
- * DoIdle, which passes the hint of the control under the mouse to SetHint. Exceptions from the
- * message and idle handlers are reported here and don't end the loop. FormLibStartup creates the
- * global application and screen, and FormLibShutdown deletes them.
+ * DoIdle, which passes the hint of the control under the mouse to SetHint when the control or its
+ * long hint has changed since the last idle pass. Exceptions from the message and idle handlers
+ * are reported here and don't end the loop. FormLibStartup creates the global application and
+ * screen, and FormLibShutdown deletes them.
  */
 #include "formlib/Application.h"
 
@@ -13,6 +14,29 @@
 #include "base/Debug.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The text DoIdle last took from the control under the mouse, empty when there was none. It is
+// kept apart from the application's hint, which menus and handlers set too, so that idle
+// processing replaces their text only when the control or its own hint has changed.
+std::wstring IdleHint;
+
+// The text idle processing shows for the control under the mouse; C may be null.
+std::wstring IdleHintOf(TControl* C)
+{
+    return C ? TApplication::GetLongHint(C->Hint()) : std::wstring();
+}
+
+// Remembers Text as the last idle hint; answers whether it differs from the one before.
+bool TakeIdleHint(const std::wstring& Text)
+{
+    if (IdleHint == Text) return false;
+    IdleHint = Text;
+    return true;
+}
+
+}  // namespace
 
 HWND TApplication::MainFormHandle() const
 {
@@ -105,9 +129,13 @@
         if (!NoIdleHint) {
             POINT P;
             TControl* C = GetCursorPos(&P) ? FindDragTarget(FromPOINT(P), true) : nullptr;
-            if (C != HintControl) {
+            std::wstring Text = IdleHintOf(C);
+            // Taken on every pass, and before SetHint, so that an OnHint handler that throws is
+            // not called again for the same text.
+            bool TextChanged = TakeIdleHint(Text);
+            if (C != HintControl || TextChanged) {
                 HintControl = C;
-                SetHint(C ? GetLongHint(C->Hint()) : std::wstring());
+                SetHint(Text);
             }
         }
         if (OnIdle) OnIdle(this, Done);
@@ -134,6 +162,9 @@
     TApplication* A = Application;
     Application = nullptr;
     delete A;
+    // The next application starts without an idle hint; a leftover text would make its first
+    // idle pass replace a hint that was set before it.
+    IdleHint.clear();
     FreePopupList();
     UnregisterWindowClasses();
 }
